A window's configuration offers zoom_hotkeys, but a window created with it switched on behaves like any other: no key or wheel movement changes the size of its page. A user who finds the text too small has no remedy. With the setting on, Ctrl with plus, equals or minus should zoom the page in and out, Ctrl with 0 should return it to normal size, and Ctrl with vertical scrolling should zoom as well, within sensible limits. The page no longer receives those presses and scrolls. Windows without the setting should behave as they do today.

WindowConfig carries a zoom_hotkeys flag that is false by default and is read from the compiled configuration like the other settings. The record's own description promises that every setting is applied explicitly at creation. In create(), the last handlers connected are the two for focus changes, and the next thing that happens is that the view is shown. Nothing there looks at zoom_hotkeys, so setting it to true has no effect and gives no hint that it was ignored.

The need is plain enough: somebody turns the flag on, presses Ctrl and plus, and the event goes on to the web view as ordinary input. As far as I know, a WebKitGTK view does not bind these shortcuts itself, but leaves them to the embedding application. WebKit does supply the hard part, because webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level read and set the page's zoom. What is missing is the link from input events to those two calls.

The handlers could be static members like the existing ones, with the record as their data. That would need new declarations in the class, and the record has nothing to offer them, because the zoom level already lives in the view. GTK passes the widget that emitted the signal as the first argument, and here that widget is the view. So I make them free functions in the anonymous namespace and connect them with nullptr as data.

That choice touches cleanup. forget() disconnects handlers by matching the record, so handlers whose data is nullptr stay connected to the view. This is safe, because they never dereference a record and the widget they receive is alive while it emits. The comment in forget() explains the disconnecting by the danger of freed memory, so it should also say why these two are left alone. The introduction at the top of the file gains a sentence saying that zooming stays local and the host hears nothing of it.

Another route would be to do this in the page with a script and a command back to the host. That would bring a new command and a message round trip for something the view can do directly, and a page script could interfere with it. Connecting to key-press-event and scroll-event on the view keeps it in one place. The handlers run before the widget's default handling, so returning TRUE also keeps the shortcut from reaching the page. That is a visible difference for a page with its own Ctrl and plus binding, but only in windows that asked for the setting.

For keys, I compare the modifiers after masking with gtk_accelerator_get_default_mod_mask, which drops Num Lock, Caps Lock and the mouse buttons. Without that mask, the shortcut would fail whenever Num Lock was on. Ctrl must be held, and Alt or Super must not be. Shift is tolerated, because on a US layout the plus sign is Shift with the equals key, and a French layout needs Shift for the digit 0. Accepting GDK_KEY_equal lets a US user leave Shift out, and the keypad's plus, minus and 0 count too. These names come from gdk/gdkkeysyms.h, which I include explicitly.

Each step multiplies the current level by 1.1 instead of adding a fixed amount. From 1.0, one press of Ctrl and plus gives 1.1 and a second gives 1.21, while one press of Ctrl and minus from 1.0 gives about 0.909. Under the present lines, all of these presses leave the level at 1.0. Multiplying makes a step in and a step out cancel, apart from rounding in the last digits of the double, and Ctrl with 0 sets exactly 1.0, so any such residue can be cleared.

Multiplying also suits scrolling. A wheel event may arrive as GDK_SCROLL_UP or GDK_SCROLL_DOWN, which count as one step in or out. It may also arrive as GDK_SCROLL_SMOOTH with a fractional delta_y, where a negative value means up. If every smooth event counted as a full step, a short swipe on a touchpad would run straight to a limit. Using the negated delta_y as the exponent avoids that: a delta_y of -0.5 from 1.0 gives about 1.049, and a second one brings the level to 1.1, the same as one whole step.

Scrolling requires Ctrl alone, so Ctrl with Shift, which a page may use for something else, passes through. Horizontal directions and smooth events whose delta_y is 0 amount to no steps, and the handler returns FALSE for them. The last case matters because GDK ends a smooth scroll with a stop event that usually has zero deltas. Letting it through means that a scroll begun before Ctrl was pressed can still end properly inside the page.

The level needs bounds, or holding the minus key would shrink the page to nothing. I clamp to between 0.25 and 5.0. Starting from 1.0, the seventeenth step in would give about 5.05 and stops at 5.0, and the fifteenth step out would give about 0.24 and stops at 0.25. After a limit has been hit, the same number of steps back does not land exactly on 1.0, which I accept because the reset is one shortcut away.

Connecting happens only when config.zoom_hotkeys is true, so other windows get no extra handlers and their pages keep seeing these events. The level belongs to each view and is not saved, so a window that is closed and created again starts at normal size. Remembering it would need storage and a decision about which windows share it, and the flag does not ask for that.

A test should create one window with the flag and one without, send Ctrl and plus to both, and expect 1.1 and 1.0. It should also cover Ctrl with 0 after several steps, Num Lock being on, Alt held along with Ctrl, both limits, and two half steps of smooth scrolling matching one key press. It is also worth closing a zoomed window, to confirm that the handlers left connected do no harm.

@@ -5,10 +5,12 @@
  * dispatch, and its answer returns through reply_sink() and deliver_reply() on the main thread.
  * Closing a single window, by code or by the user, ends in the "destroy" signal and forget(),
  * which drops the record. The state has no lock: apart from reply sinks, calls belong on the main
- * thread.
+ * thread. The zoom hotkeys stay within this file: they act on the view, and the host hears nothing
+ * of them.
  */
 #include "framework/gtk/gtk_window_system.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 
 #include <algorithm>
@@ -30,6 +32,11 @@
 // property; the three must agree.
 constexpr const char* command_handler_name = "talvero";
 constexpr const char* opener_command = "plugin:opener|open_url";
+
+// One press of a zoom key, or one click of the wheel, multiplies or divides the zoom by the step.
+constexpr double zoom_step = 1.1;
+constexpr double min_zoom = 0.25;
+constexpr double max_zoom = 5.0;
 
 // A size in the whole pixels GTK's own calls take.
 std::pair<int, int> gtk_pixels(LogicalSize size) {
@@ -86,6 +93,64 @@
     if (!config.minimizable) disabled |= GDK_FUNC_MINIMIZE;
     if (!config.closable) disabled |= GDK_FUNC_CLOSE;
     gdk_window_set_functions(gtk_widget_get_window(window), static_cast<GdkWMFunction>(disabled));
+}
+
+// The held modifiers that tell one shortcut from another: Num Lock, Caps Lock and the mouse buttons
+// are left out.
+guint shortcut_modifiers(guint state) { return state & gtk_accelerator_get_default_mod_mask(); }
+
+// Positive steps zoom in, negative ones out. Multiplying lets fractions of a step add up: two halves
+// give the same zoom as one whole step.
+void zoom_by(WebKitWebView* view, double steps) {
+    const double level = webkit_web_view_get_zoom_level(view) * std::pow(zoom_step, steps);
+    webkit_web_view_set_zoom_level(view, std::clamp(level, min_zoom, max_zoom));
+}
+
+// Runs before the view's own handling, so a key taken here does not reach the page.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    // Shift may be held too: some layouts need it to type a plus or a zero.
+    if ((shortcut_modifiers(event->state) & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key of a US layout without Shift
+        case GDK_KEY_KP_Add:
+            zoom_by(view, 1);
+            return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            zoom_by(view, -1);
+            return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            webkit_web_view_set_zoom_level(view, 1.0);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+// Scrolling up zooms in. A touchpad reports fractions of a step; horizontal scrolling counts as none.
+double zoom_steps(const GdkEventScroll& event) {
+    switch (event.direction) {
+        case GDK_SCROLL_UP:
+            return 1;
+        case GDK_SCROLL_DOWN:
+            return -1;
+        case GDK_SCROLL_SMOOTH:
+            return -event.delta_y;
+        default:
+            return 0;
+    }
+}
+
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+    if (shortcut_modifiers(event->state) != GDK_CONTROL_MASK) return FALSE;
+    const double steps = zoom_steps(*event);
+    // The event that ends a smooth scroll has no distance either; the page may be waiting for it.
+    if (steps == 0) return FALSE;
+    zoom_by(WEBKIT_WEB_VIEW(widget), steps);
+    return TRUE;
 }
 
 // The lowest-numbered mouse button held in this state.
@@ -229,6 +294,12 @@
     g_signal_connect(window, "focus-in-event", G_CALLBACK(&GtkWindowSystem::on_focus_event), record.get());
     g_signal_connect(window, "focus-out-event", G_CALLBACK(&GtkWindowSystem::on_focus_event), record.get());
 
+    // These need nothing but the view that emits the signal, hence no record as their data.
+    if (config.zoom_hotkeys) {
+        g_signal_connect(record->view, "key-press-event", G_CALLBACK(&on_zoom_key), nullptr);
+        g_signal_connect(record->view, "scroll-event", G_CALLBACK(&on_zoom_scroll), nullptr);
+    }
+
     gtk_widget_show(GTK_WIDGET(record->view));
     // Realizing creates the native window without showing it, which the window functions below
     // need.
@@ -682,7 +753,7 @@
 
 void GtkWindowSystem::forget(WindowRecord* record) {
     // View and content manager may outlast the record by a little; a signal from them would then
-    // reach freed memory.
+    // reach freed memory. The zoom handlers may stay connected, since they carry no record.
     g_signal_handlers_disconnect_by_data(record->content.get(), record);
     g_signal_handlers_disconnect_by_data(record->view, record);
     // Copied, because the next line frees the record, and its pending replies with it.
